Changing a surface's width or height through SetWidth or SetHeight leaves ClipRect at the old extent. After growing a surface, the new strip lies outside the clip, and after shrinking it, the clip can reach past the surface. A clip that spans the surface should follow the new size, and a narrower one should keep its place as far as the new size allows.

SetWidth and SetHeight both go through ChangeDimension, which releases an existing surface, stores the new value in Width or Height, and makes the surface again. ClipRect is not touched anywhere on that path. The constructors probably start ClipRect at the full size, so after the first resize the clip and the surface disagree. Drawing code that honours ClipRect then works with the old extent unless the caller also remembers to reset the clip.

Take a surface 320 wide whose clip runs from Left 0 to Right 320. Today SetWidth(640) gives Width 640 but leaves Right at 320, so the right half is outside the clip. With the new behaviour Right becomes 640. Now take the same 320-wide surface with a clip from 40 to 200. Today SetWidth(100) leaves the clip at 40 to 200 on a surface 100 wide, whereas the new behaviour gives 40 to 100. Growing it to 640 instead keeps 40 to 200, because that clip was narrowed on purpose.

The simplest alternative is to reset ClipRect to the whole surface on every resize, but that would discard a clip the caller chose. Intersecting the clip with the new bounds handles shrinking only, and a full clip would still not grow. So the rule depends on where the clip's end lies relative to the old size. An end at or past the old edge moves to the new edge, and an end inside stays where it is, limited to the new size. ChangeDimension is the right place because it still has the old value when it stores the new one. Each setter passes the two ClipRect fields of its own axis, so SetWidth does not alter Top or Bottom, and SetHeight does not alter Left or Right.

The start of the clip needs care as well. If the clip runs from 40 to 200 and the width drops to 30, limiting only the end would give 40 to 30, which is inverted. Limiting the start to the end gives 30 to 30, a plain empty range. That limit never goes below 0, so a negative size cannot drag a start of 0 below zero and leave it there after a later resize. I move the clip before the surface is created again, so Width or Height and ClipRect agree even if CreateSurface throws. A surface that does not exist yet is covered too, since the clip moves whether or not there is a surface. One consequence is accepted: once shrinking has pushed a narrowed clip onto the edge, growing again treats it as a full clip, because the earlier end is not remembered.

Tests should pin down growing and shrinking with a full clip, a narrowed clip that still fits, one that is cut, and one that ends up empty, for both width and height. They should also check that the other axis is unchanged and that a resize without a surface moves the clip. It still has to be checked whether any caller resizes a surface and relies on the old ClipRect, though that seems unlikely.

@@ -124,12 +124,27 @@
     FreeCoverMask();
 }
 
-// A surface that exists is made again at the new size; without one only the field changes.
-static void ChangeDimension(tDib16& dib, int32_t& dimension, int32_t value)
+// Carries the clip along one axis over from oldSize to newSize. An end at or past the old edge
+// moves to the new edge; an end inside keeps its place, cut to the new size. For a clip from 40 to
+// 200 on 320 pixels, a new size of 640 changes nothing and a new size of 100 gives 40 to 100.
+static void FollowDimension(int32_t& clipStart, int32_t& clipEnd, int32_t oldSize, int32_t newSize)
+{
+    clipEnd = clipEnd >= oldSize ? newSize : std::min(clipEnd, newSize);
+    // A clip that lay wholly beyond the new edge becomes empty instead of inverted; a start of 0
+    // stays 0 even for a negative size.
+    clipStart = std::min(clipStart, std::max(clipEnd, 0));
+}
+
+// A surface that exists is made again at the new size; without one only the field and the clip
+// change. clipStart and clipEnd are the sides of ClipRect on the axis of the dimension.
+static void ChangeDimension(tDib16& dib, int32_t& dimension, int32_t& clipStart, int32_t& clipEnd,
+                            int32_t value)
 {
     const bool hadSurface = dib.HasSurface();
     if (hadSurface)
         dib.ReleaseSurface();
+    // The clip moves before the surface is made, so it fits the size even if that throws.
+    FollowDimension(clipStart, clipEnd, dimension, value);
     dimension = value;
     if (hadSurface)
         dib.CreateSurface();
@@ -137,12 +152,12 @@
 
 void tDib16::SetWidth(int32_t value)
 {
-    ChangeDimension(*this, Width, value);
+    ChangeDimension(*this, Width, ClipRect.Left, ClipRect.Right, value);
 }
 
 void tDib16::SetHeight(int32_t value)
 {
-    ChangeDimension(*this, Height, value);
+    ChangeDimension(*this, Height, ClipRect.Top, ClipRect.Bottom, value);
 }
 
 // A surface exists when the bitmap or either DirectDraw surface is held.
